TidwelVoice::renderNextBlock carries its two oscillators as parallel sets of numbered locals. Tuning, panning, reading the settings and applying the LFO to the morph are each spelled out once per oscillator, and the fallback for non-finite settings is wrapped around nearly every single read. A correction to one oscillator can easily miss the other. State each of these rules in one place, so that both oscillators follow it by construction. The sound must stay as it is: the same values, fallbacks and LFO destinations, and a second oscillator at level zero must still be skipped.

The awkwardness sits in how renderNextBlock prepares and uses its two oscillators. Wavetable, unison, morph, detune and level are each read into a pair of locals such as morph1 and morph2. The frequencies hz1 and hz2, the angles th1 and th2, and the four values c1, s1, c2 and s2 follow in the same manner. Nothing ties the members of one oscillator together except the digit at the end of each name.

That matters because several of these pairs are real rules and not just reads. The tuning formula, with its hundredth for fine and its division by 12, stands in full twice. So does the clamped morph modulation in the LFO switch. If someone corrects hz1 and overlooks hz2, the code still compiles and the first oscillator sounds right, so the mistake is easy to miss.

The second repetition is finiteOr. In this function it is written around seventeen separate calls of setting, and the pan is checked once more inside the angle lambda. Each new setting therefore depends on its author remembering the wrapper. I want the check to belong to the act of reading, with a fallback of 0.0f unless the caller names another one. Only filterFreq needs another one, namely 8000.0f.

So I let the setting lambda in renderNextBlock apply finiteOr itself and take the fallback as an optional second argument. The reads of the filter, the LFO and the output gain then become shorter without changing their results. Resonance is still clamped to 0..1 after the check, because setting now returns the finite float that jlimit used to receive from finiteOr.

For the oscillators I introduce a small plain struct, OscBlockValues, which holds what one oscillator needs for a whole render call. A readOscillator lambda fills it from the two loaded integers and six setting identifiers. The tuning and panning formulas live there once, together with the comments that explain them. The two results go into an array, so the numbered locals disappear.

I considered making the reader a member function, or storing these values in the state that osc already holds. Either way would need a change to the class declaration, and the values only have meaning within one call anyway. A struct in the unnamed namespace and a lambda keep the change local to this source. The lambda also has setting and noteHz at hand, so they need not be passed through.

The setting identifiers are positional arguments of the same type, which is the weak point of this design, since swapping two of them would compile. I accept that because the two calls stand directly beneath each other in the same order: morph, detune, level, fine, tune, pan. A mismatch between the osc1 and osc2 names is visible at a glance, which is not true of formulas spread over the function.

In the sample loop, destinations 0 and 1 differ only in which morph they move, and the destination number equals the array index. They can share one case that indexes morphs with lfoDest. This stays safe for any stored number, because the indexing happens only under the labels 0 and 1. The plug-in keeps choice values outside the range and treats them as "none", and such a value still falls through to default.

Pitch modulation currently copies hz1 and hz2 into f1 and f2 for each sample and multiplies both under destination 2. I replace the copies with one pitchRatio that starts at 1.0 and becomes std::exp2 (2.0 * lfo / 12.0) under destination 2. Each oscillator then receives its own hz times that ratio. Multiplying a double by 1.0 is exact, so an unmodulated oscillator gets the same frequency as before.

Take a note at 440 Hz with tune 12 on the first oscillator and fine 100 on the second. The present lines give hz1 = 880 and hz2 of about 466.16. With an LFO value of 0.5 on the pitch destination, the factor is about 1.0595, so f1 is about 932.3 and f2 about 493.9. Under the new lines the two hz fields hold 880 and about 466.16, pitchRatio is about 1.0595, and the products handed to renderOscillator are the same.

For the morph, take destination 1 with the second morph at 0.5 and an LFO value of 0.7. Today m2 is limited to 1 while m1 keeps its value. In the new form morphs[1] is limited to 1 and morphs[0] is left alone. A pan that is NaN also behaves alike: both forms turn it into 0, which gives an angle of a quarter of pi and a gain of about 0.707 on each side.

One asymmetry must not be smoothed away. The second oscillator is skipped when its level is zero, so its phases stand still, while the first one is rendered whatever its level. A uniform loop over both would tempt me to apply the same test to each, and the first oscillator would then resume from another phase after its level returns. I therefore keep two explicit calls of a shared render lambda and put the test on the second only.

A loop that accumulates into l and r would carry another trap. At present a * c1 + b * c2 is summed in float and only then widened to double, since all four operands are float. Accumulating directly into doubles would round differently. I keep the two-term sums with the gains taken from the struct, and a and b remain the oscillator output times its level, so the arithmetic has the same shape and types.

A test should render a fixed note and compare samples before and after. It should cover distinct settings for each oscillator, every LFO destination from 0 to 3 and one outside that range. It should also store a non-finite value where the plug-in lets one through, which probably needs a check because its keyed setter replaces such values. Finally, raising either level from zero during a note would pin down the difference in how the phases advance.

@@ -30,6 +30,15 @@
 {
     return std::isfinite (x) ? x : fallback;
 }
+
+/** What a render call needs of one oscillator, worked out before its first sample. */
+struct OscBlockValues
+{
+    int bank, unison;
+    float morph, detune, level;
+    double hz;                 // with tune and fine applied, before the LFO
+    float leftGain, rightGain; // from the pan
+};
 } // namespace
 
 // Times become linear steps per sample, with 1 ms as the shortest. The steps cover the full range
@@ -205,34 +214,46 @@
     }
 
     const auto& s = plugin.settings;
-    const auto setting = [this] (TidwelSetting which) { return plugin.getModulated (which); };
+    // A setting that is not finite counts as its fallback.
+    const auto setting = [this] (TidwelSetting which, float fallback = 0.0f) { return finiteOr (plugin.getModulated (which), fallback); };
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : plugin.getSampleRate();
 
-    const int bank1 = s.osc1Wavetable.load (std::memory_order_relaxed), bank2 = s.osc2Wavetable.load (std::memory_order_relaxed);
-    const int unison1 = s.osc1Unison.load (std::memory_order_relaxed), unison2 = s.osc2Unison.load (std::memory_order_relaxed);
-    const float morph1 = finiteOr (setting (TidwelSetting::osc1Morph), 0.0f), morph2 = finiteOr (setting (TidwelSetting::osc2Morph), 0.0f);
-    const float detune1 = finiteOr (setting (TidwelSetting::osc1Detune), 0.0f), detune2 = finiteOr (setting (TidwelSetting::osc2Detune), 0.0f);
-    const float level1 = finiteOr (setting (TidwelSetting::osc1Level), 0.0f), level2 = finiteOr (setting (TidwelSetting::osc2Level), 0.0f);
+    const double noteHz = currentlyPlayingNote.getFrequencyInHertz();
+    const auto readOscillator = [&] (int bank, int unison, TidwelSetting morph, TidwelSetting detune, TidwelSetting level,
+                                     TidwelSetting fine, TidwelSetting tune, TidwelSetting pan)
+    {
+        OscBlockValues o {};
+        o.bank = bank;
+        o.unison = unison;
+        o.morph = setting (morph);
+        o.detune = setting (detune);
+        o.level = setting (level);
+        // Tune counts semitones and fine counts hundredths of one: tune 12 doubles the frequency,
+        // and fine 100 equals tune 1.
+        o.hz = noteHz * std::pow (2.0, (setting (fine) * 0.01 + setting (tune)) / 12.0);
+        // Equal-power panning: -1 gives angle 0 and left only, 0 gives a quarter of pi with both
+        // sides at about 0.707, and 1 gives right only.
+        const float angle = (juce::jlimit (-1.0f, 1.0f, setting (pan)) + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+        o.leftGain = std::cos (angle);
+        o.rightGain = std::sin (angle);
+        return o;
+    };
+    const OscBlockValues oscs[2] = {
+        readOscillator (s.osc1Wavetable.load (std::memory_order_relaxed), s.osc1Unison.load (std::memory_order_relaxed),
+                        TidwelSetting::osc1Morph, TidwelSetting::osc1Detune, TidwelSetting::osc1Level,
+                        TidwelSetting::osc1Fine, TidwelSetting::osc1Tune, TidwelSetting::osc1Pan),
+        readOscillator (s.osc2Wavetable.load (std::memory_order_relaxed), s.osc2Unison.load (std::memory_order_relaxed),
+                        TidwelSetting::osc2Morph, TidwelSetting::osc2Detune, TidwelSetting::osc2Level,
+                        TidwelSetting::osc2Fine, TidwelSetting::osc2Tune, TidwelSetting::osc2Pan)
+    };
     const int filterType = s.filterType.load (std::memory_order_relaxed);
-    const double filterFreq = finiteOr (setting (TidwelSetting::filterFreq), 8000.0f);
-    const double reso = juce::jlimit (0.0f, 1.0f, finiteOr (setting (TidwelSetting::filterReso), 0.0f));
-    const double envAmount = finiteOr (setting (TidwelSetting::filterEnvAmount), 0.0f);
+    const double filterFreq = setting (TidwelSetting::filterFreq, 8000.0f);
+    const double reso = juce::jlimit (0.0f, 1.0f, setting (TidwelSetting::filterReso));
+    const double envAmount = setting (TidwelSetting::filterEnvAmount);
     const int lfoWave = s.lfoWave.load (std::memory_order_relaxed), lfoDest = s.lfoDest.load (std::memory_order_relaxed);
-    const double lfoRate = finiteOr (setting (TidwelSetting::lfoRate), 0.0f);
-    const float lfoDepth = finiteOr (setting (TidwelSetting::lfoDepth), 0.0f);
-    const float outGain = velocity * finiteOr (setting (TidwelSetting::masterLevel), 0.0f) * finiteOr (setting (TidwelSetting::outputTrim), 0.0f);
-
-    const double noteHz = currentlyPlayingNote.getFrequencyInHertz();
-    // Tune counts semitones and fine counts hundredths of one: tune 12 doubles the frequency, and
-    // fine 100 equals tune 1.
-    const double hz1 = noteHz * std::pow (2.0, (finiteOr (setting (TidwelSetting::osc1Fine), 0.0f) * 0.01 + finiteOr (setting (TidwelSetting::osc1Tune), 0.0f)) / 12.0);
-    const double hz2 = noteHz * std::pow (2.0, (finiteOr (setting (TidwelSetting::osc2Fine), 0.0f) * 0.01 + finiteOr (setting (TidwelSetting::osc2Tune), 0.0f)) / 12.0);
-
-    // Equal-power panning: -1 gives angle 0 and left only, 0 gives a quarter of pi with both sides
-    // at about 0.707, and 1 gives right only.
-    const auto angle = [] (float pan) { return (juce::jlimit (-1.0f, 1.0f, finiteOr (pan, 0.0f)) + 1.0f) * juce::MathConstants<float>::pi / 4.0f; };
-    const float th1 = angle (setting (TidwelSetting::osc1Pan)), th2 = angle (setting (TidwelSetting::osc2Pan));
-    const float c1 = std::cos (th1), s1 = std::sin (th1), c2 = std::cos (th2), s2 = std::sin (th2);
+    const double lfoRate = setting (TidwelSetting::lfoRate);
+    const float lfoDepth = setting (TidwelSetting::lfoDepth);
+    const float outGain = velocity * setting (TidwelSetting::masterLevel) * setting (TidwelSetting::outputTrim);
 
     const bool filtered = filterType >= 1 && filterType <= 3;
     // Damping falls as resonance rises: 2 at a resonance of 0, 1 at 0.5 and 0 at 1.
@@ -274,32 +295,31 @@
             lfo = shape * lfoDepth;
         }
 
-        float m1 = morph1, m2 = morph2;
-        double f1 = hz1, f2 = hz2, filterMod = 0.0;
+        float morphs[2] = { oscs[0].morph, oscs[1].morph };
+        double pitchRatio = 1.0, filterMod = 0.0;
         switch (lfoDest)
         {
-            case 0: m1 = juce::jlimit (0.0f, 1.0f, morph1 + lfo); break;
-            case 1: m2 = juce::jlimit (0.0f, 1.0f, morph2 + lfo); break;
-            case 2:
-            {
-                // The full swing is two semitones either way, a factor of about 1.122 at +1,
-                // applied to both oscillators.
-                const double r = std::exp2 (2.0 * lfo / 12.0);
-                f1 *= r;
-                f2 *= r;
-                break;
-            }
+            // Destinations 0 and 1 are the morphs of the oscillators with the same index.
+            case 0:
+            case 1: morphs[lfoDest] = juce::jlimit (0.0f, 1.0f, morphs[lfoDest] + lfo); break;
+            // The full swing is two semitones either way, a factor of about 1.122 at +1, applied
+            // to both oscillators.
+            case 2: pitchRatio = std::exp2 (2.0 * lfo / 12.0); break;
             case 3: filterMod = lfo; break;
             default: break;
         }
 
-        const float o1 = renderOscillator (osc[0], bank1, unison1, m1, f1, rate, detune1);
+        const auto render = [&] (size_t n)
+        {
+            const auto& o = oscs[n];
+            return renderOscillator (osc[n], o.bank, o.unison, morphs[n], o.hz * pitchRatio, rate, o.detune) * o.level;
+        };
+        const float a = render (0);
         // A silent second oscillator is skipped altogether, so its phases stand still until its
         // level is raised.
-        const float o2 = level2 != 0.0f ? renderOscillator (osc[1], bank2, unison2, m2, f2, rate, detune2) : 0.0f;
-        const float a = o1 * level1, b = o2 * level2;
-        double l = a * c1 + b * c2;
-        double r = a * s1 + b * s2;
+        const float b = oscs[1].level != 0.0f ? render (1) : 0.0f;
+        double l = a * oscs[0].leftGain + b * oscs[1].leftGain;
+        double r = a * oscs[0].rightGain + b * oscs[1].rightGain;
 
         // Stepped even with the filter off, so the envelope is at the right point if the filter is
         // switched on during the note.
